HXGroup tells its observers that its containers or sheet handles change even when nothing does. This happens when an insertion is refused because the item or its name is already in the group. It also happens when the container order or the sheet clusters are set to what the group already keeps, for example when an info file is read again with the same order. Observers then redo work for nothing. In these cases the group should send no change announcement and leave its order untouched. A refused insertion must still return false, and real changes must be announced as before.

In `enter`, the call to `willChange(key)` comes before the set has said whether it accepts the item. `insertStorageItem` returns false when the item or its name is already in the set, but by then the first half of the announcement has gone out and `didChange(key)` has to follow. The existing comment even says that both are sent when the item was not added. The two setters for the persistent order have the same weakness: they announce unconditionally, without comparing the incoming order with the one the set already keeps.

This matters because the order setters are fed from info files. HXNativeGroup and HXNativeTrash both pass the stored child order and sheet clusters to the group when they take over the contents of an info file. A container reads that file again after a foreign change, so a change to some other value in the file probably brings the same order back. Observers such as list models then probably rebuild from an order that is identical, and containers above that follow the group's aggregates probably hear it too.

For `enter`, the answer has to be known before `willChange`, because that call cannot be taken back. Inserting first and announcing afterwards would break the contract that observers are told before the contents change. So I ask the set in advance, using the same two conditions on which it refuses: `filenameOfStorageItem` returns a non-null name if the item is present, and `storageItemWithFilename` returns an item if the name is taken. If either holds, `enter` returns false at once. A name that is only reserved in the order for a child that has not arrived should have no item behind it, so that child can still enter and take its place.

I still keep the result of `insertStorageItem` in `inserted`. The check and the insertion take the set's lock separately, so the insertion itself must stay the final authority. If another thread does get in between, the worst outcome is the announcement that is sent today, still properly paired. Structural changes run under the storage's monitor, so this should be rare.

For the orders, I compare with `persistentStorageItemClusters` and return before `willChange` when the two lists are equal. For containers I compare after each name has become its own cluster, so the comparison is between the same structures that the set would receive. The returned clusters hold names only, with no sentinels. An equal order therefore leaves any reserved places exactly as they are, which is what an insertion in progress needs. Because the set is not assigned in that case, it also has no reason to report changed clusters, so an equal order no longer leads to a suggested info file update through that path.

Sheet clusters need one more step. The set never returns empty clusters, but the caller may pass some, since a damaged entry in an info file can turn into an empty string list. Such an order would look different on every read. I remove the empty clusters first and use the reduced list both for the comparison and for the assignment. The set keeps no empty clusters anyway, so the resulting order is the same.

Take a group that holds a sheet handle named "b", and let a different handle named "b" enter. At present the observers get `willChange` and `didChange` for `SheetHandles`, and the insertion yields false. With the check in place they get neither, and the result is still false. Now take kept clusters {{"a", "b"}, {"c"}}. Setting {{"a", "b"}, {}, {"c"}} announces a change today, but afterwards it reduces to the kept value and returns silently. Setting {{"a"}, {"b"}, {"c"}} still differs, so it is announced and applied.

A test should count the callbacks of an observer. It should pin zero for an item entered twice, for a second item with a taken name, and for equal container and sheet orders, including one with an empty cluster. It should also pin one pair for a real insertion, for a swapped container order and for a split cluster. A reserved sentinel that survives setting an equal order, and can then be substituted, is worth a case of its own.

@@ -2,7 +2,8 @@
  * Keeps a group's child containers and sheet handles in two ordered storage item sets, with the
  * group as the delegate of both from construction until destruction. The accommodate overrides
  * route through enter and leave, which wrap each set change in willChange and didChange for the
- * matching key and then report the tree change to the storage. The operation methods answer which
+ * matching key and then report the tree change to the storage. A refused item, and a persistent
+ * order equal to the one kept, change nothing and are not announced. The operation methods answer which
  * drag operations are allowed, as bit masks where zero means none. The order and cluster methods
  * translate between the sets' sentinels and clusters and the file name lists that are kept, and a
  * change of persistent clusters suggests an info file update.
@@ -98,15 +99,20 @@
 
 bool HXGroup::enter(const HXStorageItemRef &item, const HXContainerRef &oldParent) {
     HX_ASSERT(item->storage() == storage(), u"Inserted item must use the same storage.");
+    HXStorageItemSet &set = item->isContainer() ? m_containerSet : m_sheetHandleSet;
+    // The set refuses an item that it holds already and a name that is taken. Nothing changes
+    // then, so this is found out before willChange, which cannot be taken back.
+    if (!set.filenameOfStorageItem(item.get()).isNull()
+        || set.storageItemWithFilename(item->filename()))
+        return false;
     // The key decides which observers hear the change: Containers for a container, SheetHandles
     // for a sheet handle.
     const HXContainerKey key =
         item->isContainer() ? HXContainerKey::Containers : HXContainerKey::SheetHandles;
     willChange(key);
-    // insertStorageItem reports whether the item was added; willChange and didChange are sent even
-    // when it was not.
-    const bool inserted =
-        (item->isContainer() ? m_containerSet : m_sheetHandleSet).insertStorageItem(item);
+    // insertStorageItem has the last word on whether the item was added, since the check above
+    // does not hold the set's lock until here.
+    const bool inserted = set.insertStorageItem(item);
     didChange(key);
     // Moved when the item had a previous parent, Inserted for a new one; a refused insertion notes
     // nothing.
@@ -220,6 +226,10 @@
     // Each name becomes its own cluster, the inverse of persistentContainerOrder.
     for (const QString &name : order)
         clusters.append(QStringList{name});
+    // An info file that is read again mostly brings the order that is kept already; the set is
+    // then left alone, with the places its sentinels reserve.
+    if (clusters == m_containerSet.persistentStorageItemClusters())
+        return;
     willChange(HXContainerKey::Containers);
     m_containerSet.setPersistentStorageItemClusters(clusters);
     didChange(HXContainerKey::Containers);
@@ -230,8 +240,14 @@
 }
 
 void HXGroup::setPersistentSheetHandleClusters(const QList<QStringList> &clusters) {
+    // The set keeps no empty clusters, so they must not make an equal order look like a new one.
+    QList<QStringList> kept = clusters;
+    kept.removeIf([](const QStringList &cluster) { return cluster.isEmpty(); });
+    // As with the containers, an equal order changes nothing and is not announced.
+    if (kept == m_sheetHandleSet.persistentStorageItemClusters())
+        return;
     willChange(HXContainerKey::SheetHandles);
-    m_sheetHandleSet.setPersistentStorageItemClusters(clusters);
+    m_sheetHandleSet.setPersistentStorageItemClusters(kept);
     didChange(HXContainerKey::SheetHandles);
 }
 
